For argument 1, the centred rectangle of 10 % of the image, the filter benchmark measures only the runtime. OpenCV is timed on the whole image alone, so the tables cannot tell a faster filter from one that merely skips pixels. We want OpenCV measured on the same rectangle as well, for every filter and median radius here, with correct neighbours at the rectangle's edges. Every benchmark should also report its throughput in pixels of the domain, so that both sides and both arguments compare directly. The existing benchmark names and the full-image workloads must stay as they are.

The comment at the top says that each runtime operator runs on the full domain and on a centred rectangle of 10 % of the image, while OpenCV always filters the whole image. The registrations agree: the OpenCV filters with a fixed mask have `Arg(0)` only, and the OpenCV median uses `RadiiFull`, which passes 0 with each radius. So a runtime result with argument 1 has no OpenCV result for the same work beside it.

This matters because the only available comparison mixes two effects. The rectangle in `Image` is 1295 by 971, which is 1257445 pixels, against 12582912 in the full image. A runtime operator that merely matches OpenCV per pixel would look about ten times faster with argument 1. That is a fair picture of a caller who never crops, but it says nothing about the filter itself, and a caller of OpenCV can easily crop.

The cause lies in `RunCv`. It builds one `cv::Mat` of `kH` by `kW` over all pixels and never reads `state.range(0)`. Registering the OpenCV benchmarks with argument 1 alone would therefore time the full image a second time under a misleading name. The harness has to learn about the domain before the registrations may change.

The first step is to have one definition of the domain. At present the height 971, the width 1295 and the centring are local to `Image`. I move them into `DomainRect`, which returns a `cv::Rect` for either argument, and let both sides read it. Then the two rectangles cannot drift apart. `Image` still passes row 1050, column 1400, row 2020 and column 2694 to `gen_rectangle1`, exactly the numbers its present expressions give.

The obvious way to restrict OpenCV is a sub-matrix, `im(rect)`, but I do not want to rely on it. OpenCV's filters do not treat a sub-matrix alike: those with a border argument normally read real pixels beyond its edges unless told to isolate it, whereas `cv::medianBlur` has no such argument and replicates its border. The outermost pixels of the rectangle would then mean different things from filter to filter. An implementation may also choose another code path for a sub-matrix.

Instead, every OpenCV filter gets the rectangle grown by half the mask side, as an image of its own. `Cutout` makes a `cv::Mat` header with a pointer to the first pixel of the grown rectangle and the row step `kW`, so nothing is copied and the filter knows nothing of the surroundings. The harness then cuts the domain out of the result. The border rule only affects pixels in the margin, which are discarded, so each pixel of the domain is computed from real neighbours.

Take `BM_Mean15_OpenCV` with argument 1. Under the present `RunCv` it would filter 4096 by 3072 pixels, because the argument is ignored. With the new code the reach is 15 / 2 = 7, so the grown rectangle starts at column 1393 and row 1043 and measures 1309 by 985. That is 1289365 pixels, about 2.5 % more than the domain. The result is cut at offset (7, 7) to 1295 by 971.

The same benchmark with argument 0 has to stay what it is. Growing the full image by 7 gives a rectangle that starts at (-7, -7), so `Grown` intersects it with the image and returns 4096 by 3072 at (0, 0). The header then describes the same rows, columns and step as today, and cutting the full rectangle out of the result only makes another header. The filter call itself does not change, so older numbers for argument 0 remain comparable.

The reach depends on the mask, so `RunCv` needs to be told. I pass the side of the mask rather than the margin, because the side is the number that already stands in each call: 5 and 11 for the Gaussians, 3 and 15 for the means, 11 for the erosion. The median already computes `side` from its radius, so radius 1 gives side 3 and a margin of 1. All the masks are odd, so half the side, rounded down, is the exact reach.

I considered a single margin of 7 for all filters, which would leave the individual calls alone. It would charge the 3 by 3 mean for a border it does not need, and it would hide the connection between the mask and the margin. One extra argument per call is cheap by comparison, and a later filter with a larger mask cannot silently get too small a margin.

Times alone still make the two arguments awkward to compare, since their areas differ by a factor of ten. I therefore report items processed, counted as pixels of the domain times iterations, in one helper that both harnesses call after their loop. The OpenCV margin is deliberately left out of this count: it is work that the caller pays for but does not want, so it should lower the throughput. With argument 1, each iteration counts 1257445 items on both sides.

What is timed inside the loop needs some care. The grown rectangle, the cutout header and the offset are computed once before it, as `im` is today. The new output matrix per iteration stays, because the runtime makes a new image per call. Cutting the result happens inside the loop, because a caller would do it for each image, but it costs only a matrix header. I keep `result` non-const so that `DoNotOptimize` takes a plain lvalue, as it does now.

The registrations then become simple. The OpenCV benchmarks with a fixed mask use `Domains` like their runtime counterparts, and the OpenCV median uses `Radii`, which leaves `RadiiFull` without a purpose, so it goes. Names such as `BM_Median_OpenCV/0/3` remain and the ones starting with 1 are new. The top comment has to change too, because its statement that OpenCV always filters the whole image becomes false.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Every OpenCV entry should appear with both arguments, and items per second should be present on both sides. For one filter, the cut result with argument 1 should equal the same rectangle of the full OpenCV result, at least for the median and the erosion, whose results are exact. I would not expect pixel equality between the runtime and OpenCV, since their border rules and rounding probably differ.

@@ -2,9 +2,13 @@
 // thread on both sides: gauss_filter 5 and 11 (cv::GaussianBlur),
 // mean_image 3x3 and 15x15 (cv::blur), median_image circle and square of
 // radius 1 to 5 (cv::medianBlur of side 2r + 1) and gray_erosion_rect 11x11
-// (cv::erode). Each runtime operator runs on the full domain (argument 0)
-// and on a centred rectangle of 10 % of the image (argument 1); OpenCV
-// always filters the whole image, the cost a domain-unaware filter pays.
+// (cv::erode). Both sides run on the full domain (argument 0) and on a
+// centred rectangle of 10 % of the image (argument 1). For the rectangle
+// the runtime gets the image with a reduced domain; OpenCV gets the
+// rectangle grown by the reach of the mask, and the rectangle is cut out
+// of its result, as a caller of a domain-unaware filter does by hand.
+// OpenCV with argument 0 is the cost for a caller who does not. The items
+// per second are pixels of the domain, without OpenCV's margin.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,16 +47,30 @@
   return p;
 }
 
-// The image with the full domain (tenth false) or a centred rectangle of
-// a tenth of its area.
+// The domain of a run, the same for both sides: the full image (tenth
+// false) or a centred rectangle of a tenth of its area.
+cv::Rect DomainRect(bool tenth) {
+  if (!tenth) return cv::Rect(0, 0, kW, kH);
+  const int h = 971, w = 1295;  // 0.1 of the area, the image's aspect
+  return cv::Rect((kW - w) / 2, (kH - h) / 2, w, h);
+}
+
+// Throughput in pixels of the domain, comparable between the two sides and
+// between the two domains.
+void CountPixels(benchmark::State& state) {
+  const int64_t pixels = DomainRect(state.range(0) != 0).area();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
+
+// The runtime's image with the domain DomainRect(tenth).
 Vobject Image(bool tenth) {
   Vobject image;
   gen_image1(&image, "byte", kW, kH,
              static_cast<Vlong>(reinterpret_cast<uintptr_t>(Pixels().data())));
   if (!tenth) return image;
-  const int h = 971, w = 1295;  // 0.1 of the area, the image's aspect
+  const cv::Rect d = DomainRect(true);
   Vobject rect, reduced;
-  gen_rectangle1(&rect, (kH - h) / 2, (kW - w) / 2, (kH - h) / 2 + h - 1, (kW - w) / 2 + w - 1);
+  gen_rectangle1(&rect, d.y, d.x, d.y + d.height - 1, d.x + d.width - 1);
   reduce_domain(image, rect, &reduced);
   return reduced;
 }
@@ -67,41 +85,67 @@
       break;
     }
   }
+  CountPixels(state);
 }
 
+// `d` grown by `reach` pixels on every side, as far as the image goes.
+cv::Rect Grown(const cv::Rect& d, int reach) {
+  const cv::Rect grown(d.x - reach, d.y - reach, d.width + 2 * reach, d.height + 2 * reach);
+  return grown & cv::Rect(0, 0, kW, kH);
+}
+
+// The pixels of `r` as an image of their own, without a copy. Not a
+// sub-matrix: OpenCV's filters differ in whether they read beyond the edges
+// of one.
+cv::Mat Cutout(const cv::Rect& r) {
+  uint8_t* first = const_cast<uint8_t*>(Pixels().data()) + static_cast<size_t>(r.y) * kW + r.x;
+  return cv::Mat(r.height, r.width, CV_8UC1, first, kW);
+}
+
+// `side` is the odd side of the filter's mask. The margin of half of it
+// gives every pixel of the domain its real neighbours.
 template <class Call>
-void RunCv(benchmark::State& state, Call&& call) {
-  const cv::Mat im(kH, kW, CV_8UC1, const_cast<uint8_t*>(Pixels().data()));
+void RunCv(benchmark::State& state, int side, Call&& call) {
+  const cv::Rect domain = DomainRect(state.range(0) != 0);
+  const cv::Rect grown = Grown(domain, side / 2);
+  const cv::Rect inner = domain - grown.tl();
+  const cv::Mat im = Cutout(grown);
   for (auto _ : state) {
     cv::Mat out;  // a new result per call, as the runtime makes a new image
     call(im, out);
-    benchmark::DoNotOptimize(out.data);
+    cv::Mat result = out(inner);  // only a header, the margin stays behind
+    benchmark::DoNotOptimize(result.data);
   }
+  CountPixels(state);
 }
 
 void BM_Gauss5_Vexa(benchmark::State& s) {
   RunVexa(s, [](const Vobject& im, Vobject* out) { return gauss_filter(im, out, 5); });
 }
 void BM_Gauss5_OpenCV(benchmark::State& s) {
-  RunCv(s, [](const cv::Mat& im, cv::Mat& out) { cv::GaussianBlur(im, out, cv::Size(5, 5), 0); });
+  RunCv(s, 5, [](const cv::Mat& im, cv::Mat& out) {
+    cv::GaussianBlur(im, out, cv::Size(5, 5), 0);
+  });
 }
 void BM_Gauss11_Vexa(benchmark::State& s) {
   RunVexa(s, [](const Vobject& im, Vobject* out) { return gauss_filter(im, out, 11); });
 }
 void BM_Gauss11_OpenCV(benchmark::State& s) {
-  RunCv(s, [](const cv::Mat& im, cv::Mat& out) { cv::GaussianBlur(im, out, cv::Size(11, 11), 0); });
+  RunCv(s, 11, [](const cv::Mat& im, cv::Mat& out) {
+    cv::GaussianBlur(im, out, cv::Size(11, 11), 0);
+  });
 }
 void BM_Mean3_Vexa(benchmark::State& s) {
   RunVexa(s, [](const Vobject& im, Vobject* out) { return mean_image(im, out, 3, 3); });
 }
 void BM_Mean3_OpenCV(benchmark::State& s) {
-  RunCv(s, [](const cv::Mat& im, cv::Mat& out) { cv::blur(im, out, cv::Size(3, 3)); });
+  RunCv(s, 3, [](const cv::Mat& im, cv::Mat& out) { cv::blur(im, out, cv::Size(3, 3)); });
 }
 void BM_Mean15_Vexa(benchmark::State& s) {
   RunVexa(s, [](const Vobject& im, Vobject* out) { return mean_image(im, out, 15, 15); });
 }
 void BM_Mean15_OpenCV(benchmark::State& s) {
-  RunCv(s, [](const cv::Mat& im, cv::Mat& out) { cv::blur(im, out, cv::Size(15, 15)); });
+  RunCv(s, 15, [](const cv::Mat& im, cv::Mat& out) { cv::blur(im, out, cv::Size(15, 15)); });
 }
 // Argument 1: the radius.
 void BM_MedianCircle_Vexa(benchmark::State& s) {
@@ -114,14 +158,14 @@
 }
 void BM_Median_OpenCV(benchmark::State& s) {
   const int side = 2 * static_cast<int>(s.range(1)) + 1;
-  RunCv(s, [side](const cv::Mat& im, cv::Mat& out) { cv::medianBlur(im, out, side); });
+  RunCv(s, side, [side](const cv::Mat& im, cv::Mat& out) { cv::medianBlur(im, out, side); });
 }
 void BM_Erosion11_Vexa(benchmark::State& s) {
   RunVexa(s, [](const Vobject& im, Vobject* out) { return gray_erosion_rect(im, out, 11, 11); });
 }
 void BM_Erosion11_OpenCV(benchmark::State& s) {
   const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(11, 11));
-  RunCv(s, [&k](const cv::Mat& im, cv::Mat& out) { cv::erode(im, out, k); });
+  RunCv(s, 11, [&k](const cv::Mat& im, cv::Mat& out) { cv::erode(im, out, k); });
 }
 
 void Domains(benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond); }
@@ -130,23 +174,19 @@
     for (int r = 1; r <= 5; ++r) b->Args({tenth, r});
   b->Unit(benchmark::kMillisecond);
 }
-void RadiiFull(benchmark::internal::Benchmark* b) {
-  for (int r = 1; r <= 5; ++r) b->Args({0, r});
-  b->Unit(benchmark::kMillisecond);
-}
 
 BENCHMARK(BM_Gauss5_Vexa)->Apply(Domains);
-BENCHMARK(BM_Gauss5_OpenCV)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gauss5_OpenCV)->Apply(Domains);
 BENCHMARK(BM_Gauss11_Vexa)->Apply(Domains);
-BENCHMARK(BM_Gauss11_OpenCV)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gauss11_OpenCV)->Apply(Domains);
 BENCHMARK(BM_Mean3_Vexa)->Apply(Domains);
-BENCHMARK(BM_Mean3_OpenCV)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mean3_OpenCV)->Apply(Domains);
 BENCHMARK(BM_Mean15_Vexa)->Apply(Domains);
-BENCHMARK(BM_Mean15_OpenCV)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mean15_OpenCV)->Apply(Domains);
 BENCHMARK(BM_MedianCircle_Vexa)->Apply(Radii);
 BENCHMARK(BM_MedianSquare_Vexa)->Apply(Radii);
-BENCHMARK(BM_Median_OpenCV)->Apply(RadiiFull);
+BENCHMARK(BM_Median_OpenCV)->Apply(Radii);
 BENCHMARK(BM_Erosion11_Vexa)->Apply(Domains);
-BENCHMARK(BM_Erosion11_OpenCV)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Erosion11_OpenCV)->Apply(Domains);
 
 }  // namespace
